While a sync round puts thousands of incoming changes into the tables, the program says nothing about it. The changes go in over many turns of the event loop and the lists are redrawn only at the end, so the user cannot tell a long round from an idle program. After an earlier failure, the status bar may even keep the old failure line meanwhile.

When a round's changes need more than one turn, the status line should show how far they have got, and then that the round is finishing. Rounds that fit in one turn should stay as quiet as today.

ApplyNextPart takes at most applyPart changes per turn of the event loop, passes them to the tables, and queues itself again with a zero timer while changes remain. That keeps the windows responsive, but nothing leaves the function between turns. TablesChanged comes only after the last part, and the status line next changes when Ended reports the result. So a round with thousands of changes runs for many turns without any outward sign.

The function already has everything a progress line needs: a.next is the position reached, and all.size() is the total. StatusChanged already carries text for the status bar, so I can use it without a new signal or a change to the class. I considered emitting TablesChanged after each part instead, since the user would then see rows arrive. That would redraw the lists and the calendar on every turn, which works against the reason for splitting the work, so TablesChanged stays where it is.

The condition matters more than the text. Most rounds probably bring a handful of changes, and a line that appears and vanishes within one turn is only flicker. I therefore treat a turn as part of a longer round when it starts after position 0 or ends before all.size(). This is worked out from the turn's own bounds, so it holds in the last turn and also when the first part of several is refused. A round with no changes has both bounds at 0 and says nothing.

Take 250 changes with an applyPart of 100. Today they take three turns, and StatusChanged is not emitted in any of them. With the new behaviour the first turn reports 100 of 250 (40%) and the second 200 of 250 (80%). The third emits the finishing line just before TablesChanged, because the worker still has to settle the links. With 60 changes the only turn runs from 0 to 60, so no extra line is emitted, and exactly 100 changes behave the same way.

applyPart is adjustable and may be as low as one, so a line per turn could mean thousands of nearly identical updates. I emit only when the whole percentage differs from the one at the start of the turn. For 1000 changes taken one at a time, that gives 99 progress lines, from 10 of 1000 to 990 of 1000, followed by the finishing line. The percentage is rounded down, so 249 of 250 reads as 99. The wording says changes are processed rather than stored, because ApplyRound skips a row that was edited since the snapshot.

Failures need some care. When the tables refuse a part, a.failed is set and the function goes straight on to settling, whatever remains. The finishing line is right there too, since no further part will be tried. Afterwards Ended emits an empty text on success, or the failure text while sync is enabled, so the progress line does not outlive the round in either case.

The remaining case is sync being switched off in the middle of a round. Ended stays silent when a round fails with sync disabled, so a progress line emitted after the switch could remain in the status bar. I therefore check config_.enabled before each emission, and I read it after the part has been applied rather than before, in case the setting changes during that call. This relies on Configure emptying the line when sync is disabled, which should be confirmed. Whatever displays StatusChanged also has to be checked, in case it treats every non-empty text as a failure.

A test should run a round of 250 changes with an applyPart of 100 and collect the StatusChanged texts: 40%, 80%, the finishing line, then an empty text on success. A second round that fits in one part should give only the empty text. It is also worth pinning down that TablesChanged is still emitted once per round, after the finishing line, and that disabling sync between two parts stops the progress lines while the remaining changes still go in.

@@ -4,7 +4,8 @@
  * ApplyNextPart applies the row changes in parts on the windows' thread, and the worker then
  * settles the links before Ended records the result. busy_ allows one round at a time; a request
  * during a round sets again_ and is honoured after a successful round. Each queued hop back holds
- * a QPointer, so a destroyed runner receives nothing.
+ * a QPointer, so a destroyed runner receives nothing. A round whose changes take several parts
+ * tells its progress through StatusChanged; one that fits in a single part stays quiet.
  */
 #include "sync/SyncRunner.h"
 
@@ -16,6 +17,30 @@
 #include "sync/LinkTable.h"
 #include "sync/SyncApply.h"
 #include "sync/SyncWords.h"
+
+namespace {
+
+// Whole percent of a round's changes already tried, rounded down: 100 of 250 is 40, and 249 of
+// 250 is 99.
+int PercentDone(size_t done, size_t total) {
+    return int(done * 100 / total);
+}
+
+// The status line between two parts. A change counts once its part was tried, also when its row
+// was left alone because the user had edited it.
+QString ProgressText(size_t done, size_t total) {
+    return QStringLiteral("Синхронизация: обработано изменений %1 из %2 (%3%)")
+        .arg(qulonglong(done))
+        .arg(qulonglong(total))
+        .arg(PercentDone(done, total));
+}
+
+// The status line from the last part until the links are settled.
+QString SettlingText() {
+    return QStringLiteral("Синхронизация: завершение");
+}
+
+}  // namespace
 
 // Lives on the runner's thread: the client, the database connection of
 // the links, the round.
@@ -178,7 +203,9 @@
     const std::vector<RowChange>& all = a.outcome.changes;
     // Applies at most applyPart changes per event-loop turn, at least one: 250 changes with an
     // applyPart of 100 take three turns.
-    const size_t end = qMin(all.size(), a.next + qMax<size_t>(1, applyPart));
+    const size_t begin = a.next;
+    const size_t end = qMin(all.size(), begin + qMax<size_t>(1, applyPart));
+    const bool severalParts = begin > 0 || end < all.size();
     // Lets LocalChanged ignore the table edits the round itself makes.
     applying_ = true;
     try {
@@ -191,10 +218,16 @@
     }
     applying_ = false;
     a.next = end;
+    // A sync switched off during the round has had its line emptied by Configure: it stays empty.
+    const bool tell = severalParts && config_.enabled;
     if (a.next < all.size() && !a.failed) {
+        // Small parts of a large round would repeat nearly the same line: one for each percent.
+        if (tell && PercentDone(end, all.size()) != PercentDone(begin, all.size()))
+            emit StatusChanged(ProgressText(end, all.size()));
         QTimer::singleShot(0, this, [this] { ApplyNextPart(); });
         return;
     }
+    if (tell) emit StatusChanged(SettlingText());
     if (!all.empty()) emit TablesChanged();
     QPointer<TSyncRunner> self(this);
     std::shared_ptr<Applying> done = std::move(part_);
@@ -213,6 +246,7 @@
     ++rounds_;
     if (status.ok()) {
         retryMs_ = FirstRetryMs;
+        // Clears an earlier failure and the progress of a round of several parts.
         emit StatusChanged(QString());
     } else if (config_.enabled) {
         emit StatusChanged(FailureText(status, retryMs_));
